A keycap text can hold two shortcuts with "/", "," or "-" between them, as in "⌘K/⌘J". In the program's windows this reads "Ctrl+K/+Ctrl+J", with a stray "+" after the slash. After a named key such as Enter there is a "+" on both sides of the mark. Such text is hard to read, and it sounds wrong in a screen reader.

When one of these marks directly follows a complete key, it should be shown without a "+" next to it. After a modifier, or at the start of the text, it is still the key itself, so "⌘/" stays "Ctrl+/".

keyDisplayText walks a keycap one character at a time and remembers what it wrote last in two flags, afterName and afterKeyText. A key name gets a "+" before it when either flag is set. Any other character gets a "+" only when a name came before it and isSeparator rejects the character. isSeparator accepts whitespace, "+", "…" and "–", and accepting a character is what clears both flags. That is why "⌘1…⌘9" comes out properly as "Ctrl+1…Ctrl+9" in the window context.

The marks "/", "," and "-" are missing from that set, so they count as key characters. For "⌘K/⌘J" in the window context, the output grows from "Ctrl" to "Ctrl+K" and then to "Ctrl+K/". The slash leaves afterKeyText set, so the second ⌘ is written as "+Ctrl" and the result is "Ctrl+K/+Ctrl+J". After a named key it is worse, because the mark itself also gets a "+". "⌘⏎,⇧⏎" gives "Ctrl+Enter+,+Shift+Enter".

The obvious fix is to add the three characters to the return expression of isSeparator, but that would break ordinary shortcuts. "⌘/", "⌘," and "⌘-" are real key combinations, and keyDisplayText would then show "Ctrl/" where it shows "Ctrl+/" today. The character alone cannot decide the matter. What decides it is whether a key has already been completed when the mark arrives: after a modifier, the mark is the key that the modifier was waiting for, and after a key it stands between two shortcuts.

The two flags cannot express that. afterName is true both after "Ctrl", which still needs a key, and after "Enter", which is a key already. I could add a third flag, but the three would be mutually exclusive and easy to set inconsistently. One enum, LastWritten, with the values separator, modifier, namedKey and keyText, says the same thing in one variable. It starts as separator, which matches the present start with both flags false. To tell a modifier from a named key I use isKeycapModifierGlyph on the stored character. It comes from tabrel_keycaps.h, which the file already includes, and it covers ⌘, ⇧, ⌥, ⌃ and ⇪.

isSeparator then takes the last state as a second parameter. For "/", "," and "-" it returns true only after namedKey or keyText, and for every other character it returns what it returns now. The "+" rules translate directly: a name gets one unless the state is separator, and other text gets one after modifier or namedKey unless it is a separator. With that, "⌘K/⌘J" becomes "Ctrl+K/Ctrl+J", and "⌘⏎,⇧⏎" becomes "Ctrl+Enter,Shift+Enter".

The state also handles a mark that is a key in one place and a separator in the next. In "⌘//⌘," the first slash follows a modifier, so it is written as "+/" and becomes key text. The second slash follows that key and separates, and the comma follows the second ⌘, so it is a key again. The result is "Ctrl+//Ctrl+,". A mark at the start of the text meets the initial state and counts as a key. This matters because joinedKeyNames and keyDisplayTexts pass keycaps that have already been split, so the "/" of "⌘/" probably arrives alone and must stay plain key text.

I considered looking ahead and treating the mark as a separator only when another key follows. That would leave "⏎," as "Enter+,", although a comma after Enter is punctuation and not a key held together with it. Without lookahead it becomes "Enter,", which is also the better reading when a list is split at its spaces. Two marks in a row remain a limit: in "⌘K,/⌘J" the comma separates, the slash after it counts as a key, and the "+" before the second name stays as it is today. I don't think that spelling deserves a rule of its own.

No signature in key_names.h changes, and callers that pass a single shortcut get the same text as before. For example, the search entry list builds its text from ⌘ and a number, which contains none of these marks. Two comments do need attention. The one beside the "⌘1…⌘9" example speaks of clearing both flags, and the comment at the top of the file should say when these marks separate.

A test should pin both readings of each mark: "⌘K/⌘J", "⌘K,⌘J" and "⌘1-⌘9" without the stray "+", and "⌘/", "⌘," and "⌘-" with the "+" they have now. It should also cover "⌘//⌘," for the switch within one text, "⌘⏎,⇧⏎" for named keys, and "⇪/", which stays "Caps Lock+/" because ⇪ counts as a modifier. "⌘1…⌘9" guards the existing separators.

@@ -3,7 +3,8 @@
  * keyDisplayTexts split the shortcut with keycapTexts and pass each keycap to keyDisplayText,
  * which walks it one grapheme cluster at a time and asks glyphName for a replacement. The "+"
  * signs come from two places: keyDisplayText puts them inside a keycap, joinedKeyNames between
- * keycaps.
+ * keycaps. A "/", "," or "-" right after a complete key stands between two shortcuts ("⌘K/⌘J")
+ * and gets no "+"; after a modifier or at the start of a keycap it is the key itself ("⌘/").
  */
 #include "ui/foundation/key_names.h"
 
@@ -17,6 +18,14 @@
 namespace pellary::ui {
 namespace {
 
+// What keyDisplayText wrote last; it decides whether a "+" comes next.
+enum class LastWritten {
+  separator,  // nothing yet, or a character that separates keys by itself
+  modifier,   // the name of a modifier, which still waits for its key
+  namedKey,   // the name of any other key, such as "Enter"
+  keyText,    // a key character, written unchanged
+};
+
 std::optional<QString> glyphName(QStringView character, KeyNameContext context) {
   if (character.size() != 1) return std::nullopt;
   const char16_t c = character.front().unicode();
@@ -27,10 +36,14 @@
   return fromStd(name);
 }
 
-// Characters that already separate keys, so no "+" goes next to them.
-bool isSeparator(QStringView character) {
+// Characters that already separate keys, so no "+" goes next to them. "/", "," and "-" are keys
+// as well, so they separate only when a complete key stands right before them.
+bool isSeparator(QStringView character, LastWritten last) {
   if (character.size() != 1) return false;
   const QChar c = character.front();
+  if (c == u'/' || c == u',' || c == u'-') {
+    return last == LastWritten::namedKey || last == LastWritten::keyText;
+  }
   return c.isSpace() || c == u'+' || c == u'\u2026' || c == u'\u2013';
 }
 
@@ -38,26 +51,25 @@
 
 QString keyDisplayText(QStringView keycapText, KeyNameContext context) {
   QString out;
-  bool afterName = false;     // the last thing written was a key name
-  bool afterKeyText = false;  // the last thing written was a key character, not a separator
+  LastWritten last = LastWritten::separator;
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, keycapText.data(), static_cast<int>(keycapText.size()));
   qsizetype start = 0;
   while (finder.toNextBoundary() != -1) {
     const QStringView character = keycapText.mid(start, finder.position() - start);
     start = finder.position();
     if (auto name = glyphName(character, context)) {
-      if (afterName || afterKeyText) out += u'+';
+      if (last != LastWritten::separator) out += u'+';
       out += *name;
-      afterName = true;
-      afterKeyText = false;
+      last = isKeycapModifierGlyph(character) ? LastWritten::modifier : LastWritten::namedKey;
     } else {
-      const bool separator = isSeparator(character);
-      // In "⌘1…⌘9" the "1" follows a name and gets its "+"; the "…" is written bare and clears
-      // both flags, so the second name starts without one.
+      const bool separator = isSeparator(character, last);
+      const bool afterName = last == LastWritten::modifier || last == LastWritten::namedKey;
+      // In "⌘1…⌘9" the "1" follows a name and gets its "+"; the "…" is written bare and leaves
+      // the state at separator, so the second name starts without one. In "⌘//⌘," the first "/"
+      // is the key of its "⌘" and the second one separates.
       if (afterName && !separator) out += u'+';
       out += character;
-      afterName = false;
-      afterKeyText = !separator;
+      last = separator ? LastWritten::separator : LastWritten::keyText;
     }
   }
   return out;
